A player always starts with the first level of the index. Getting back to a later level, or trying one that has just been drawn, means playing through everything before it. Let the environment variable KARTONIK_LEVEL choose the level to start with, either by its number in the index, counted from 1, or by its path as the index gives it. Play then continues from there in index order. If the value matches no level of a non-empty index, say so on standard error and start with the first level. Without the variable, or with an empty value, nothing changes.

LoadLevelIndex fills LevelList and LevelCount and leaves LevelPosition alone. NextLevel works from LevelPosition and sets GameEnded once LevelPosition + 1 is greater than LevelCount. Since LevelPosition is probably 0 at program start, a run begins with the first line of the index, and nothing in the loading code lets a player ask for another one. That is tedious for someone who stopped at a late level yesterday, and worse for someone who has just drawn a level and wants to see it in the game.

The state I need already exists. LevelPosition is the index of the level that NextLevel loads, so choosing a start level only means setting LevelPosition after the index has been read and before NextLevel runs. GameFrame.cpp calls both functions, and I take it that it loads the index first, but that order still has to be checked. I don't need a second notion of progress, and the end-of-game condition in NextLevel keeps its meaning.

For the way in, I choose an environment variable, KARTONIK_LEVEL. A command-line argument would have to be passed from the program's entry point through a changed declaration, which touches several files for one small choice. An environment variable can be read where the index is loaded, and it probably also passes through the installed kartonik command, which starts the game in the right folder. LoadLevelIndex keeps its signature, so the tests and the fuzz target that call it still compile and, with the variable unset, get the same result.

I want to accept both a number and a path. A number is short and suits a player who remembers being at level 12. A path suits the person who draws levels, who knows the file but would otherwise have to count lines in the index. Supporting only one of the two would leave the other group counting or guessing.

Numbers are tried first. If a value is read to its end as an integer, it is treated as a level number and never as a path, so a level file that happens to be called 12 cannot hide the twelfth level, and that file can still be chosen by its own number. A value such as 12a stops the number parser at the letter, so it goes on to the path comparison.

std::from_chars fits this better than std::stoi, because it throws nothing and reports where it stopped. When the digits do not fit into int32_t, it still moves past all of them but leaves Number at its initial 0. Zero is below the first valid number, so a huge value is refused by the same range check that refuses 0, -3 or a number above LevelCount.

Paths are compared after lexically_normal on both sides, so ./lvl/a.txt finds an index entry lvl/a.txt. That works purely on the text and does not touch the disk, which matters because the index may name files that do not exist. Such a level can still be chosen, and its failure to open is then a matter for the level loading, not for this choice. If the index holds the same path twice, the first entry is taken, and the number remains the way to reach the later one.

A value that matches nothing should not end the game. An unreadable index leaves nothing to play, but a mistyped level still leaves the whole collection. I therefore print one line on standard error with the value, the index path and the valid range of numbers, and set LevelPosition to 0, so that the message's promise about the first level holds whatever LevelPosition was before. The value goes through ShownPath, as a player's text can contain the same awkward bytes as a file name.

The end of LoadLevelIndex has to change shape a little. At present the too-long warning is the else branch of the read failure. The start level must be chosen after a normal read and also after a read that was cut off at MaxIndexLines, but not after a failure, when LevelList is empty and LevelIndexFailed is set. Returning early from the failure branch gives that order, and the text and condition of the warning stay as they are. For an index that is too long, a number above MaxIndexLines is refused, because LevelCount counts only the lines that were kept.

An index that can be read but holds no lines needs one guard. LevelCount is 0 there, and a message offering numbers from 1 to 0 would be nonsense, so the choice is skipped and NextLevel ends the game as it does today. An empty value of the variable counts as unset, which lets someone switch the option off for one run without unsetting it in the shell.

Take an index with 30 lines and KARTONIK_LEVEL=12. Today the variable has no effect and LevelPosition keeps its starting value, so the first level comes up. With the new code Number becomes 12, FindStartLevel returns 11, and the first call of NextLevel works from position 11, which is the twelfth line; later calls go on from there to the thirtieth. With KARTONIK_LEVEL=31 today's outcome is again the first level, without a word. The new code finds 31 greater than 30, prints the message with the range 1 to 30, and sets LevelPosition to 0.

Tests should set the variable around LoadLevelIndex and check LevelPosition for the numbers 1 and LevelCount, for a path, and for the same path with ./ in front. They should also cover the refused values 0, LevelCount + 1 and a number too large for int32_t, each giving position 0 and one message. An unset and an empty variable must leave LevelPosition untouched and print nothing about the start level. Each test has to unset the variable afterwards, because the environment outlives ResetGameState, and a value left in a developer's shell would also move the start in the existing tests.

@@ -3,9 +3,16 @@
 #include "LineReader.h"
 #include "Messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+
+// The environment variable that names the level to start with: its number in the index, counted
+// from 1, or its path there. Unset or empty, it changes nothing.
+static constexpr const char* StartLevelVariable = "KARTONIK_LEVEL";
 
 static void ReportUnreadable(const char* What, const std::string& Path, const std::string& Reason)
 {
@@ -22,6 +29,14 @@
                      "in a build); the installed kartonik command does that for you\n";
 }
 
+// A start level that the index does not hold is no reason to stop: the other levels are there.
+static void ReportNoStartLevel(const std::string& Wanted)
+{
+    std::cerr << "kartonik: " << StartLevelVariable << " \"" << ShownPath(Wanted)
+              << "\" is no level of \"" << LevelIndexPath << "\"; give a number from 1 to "
+              << LevelCount << " or a path from the index. The game starts with the first level\n";
+}
+
 // The path on one index line: its text up to the first zero byte, without its last character.
 std::string IndexLinePath(const char* Buffer)
 {
@@ -33,8 +48,44 @@
     return Path;
 }
 
+// The position in LevelList that Wanted names, if any. A whole number is always a level number,
+// so that a level file named like one cannot hide it; a number too large for int32_t leaves
+// Number at 0, which is no level either. A path that the index holds twice means the first.
+static std::optional<int32_t> FindStartLevel(const std::string& Wanted)
+{
+    int32_t Number = 0;
+    const char* End = Wanted.data() + Wanted.size();
+    if (std::from_chars(Wanted.data(), End, Number).ptr == End) {
+        if (Number < 1 || Number > LevelCount)
+            return std::nullopt;
+        return Number - 1;
+    }
+
+    const std::filesystem::path Sought = std::filesystem::path(Wanted).lexically_normal();
+    auto IsSought = [&Sought](const std::string& Path) {
+        return std::filesystem::path(Path).lexically_normal() == Sought;
+    };
+    auto Found = std::find_if(LevelList.begin(), LevelList.end(), IsSought);
+    if (Found == LevelList.end())
+        return std::nullopt;
+    return static_cast<int32_t>(Found - LevelList.begin());
+}
+
+// Moves LevelPosition to the level that the player asked for; an empty index has none to offer.
+static void ChooseStartLevel()
+{
+    const char* Wanted = std::getenv(StartLevelVariable);
+    if (Wanted == nullptr || *Wanted == '\0' || LevelCount == 0)
+        return;
+    std::optional<int32_t> Position = FindStartLevel(Wanted);
+    if (!Position)
+        ReportNoStartLevel(Wanted);
+    LevelPosition = Position.value_or(0);
+}
+
 // An index that cannot be read ends the game at once, like a missing one; one line more than
-// the game keeps is read to tell whether there are more.
+// the game keeps is read to tell whether there are more. The start level is chosen last, among
+// the levels that were kept.
 void LoadLevelIndex()
 {
     std::string Failure;
@@ -52,10 +103,13 @@
         LevelIndexFailed = true;
         LevelList.clear();
         LevelCount = 0;
-    } else if (TooLong) {
+        return;
+    }
+    if (TooLong) {
         std::cerr << "kartonik: level index \"" << LevelIndexPath << "\" has more than "
                   << MaxIndexLines << " lines; the game plays the first " << MaxIndexLines << '\n';
     }
+    ChooseStartLevel();
 }
 
 static int32_t GameTileFor(char Character)
@@ -89,6 +143,8 @@
     }
 }
 
+// Loads the level at LevelPosition and steps past it, or ends the game when none is left. The
+// first call loads the start level, which need not be the first of the index.
 void NextLevel()
 {
     if (LevelPosition < 0 || LevelPosition + 1 > LevelCount) {
